When two subsystems bind a function to the same item name, the binding that comes later in subsystem order wins silently, and the earlier builder or method body is never called. The only symptom is an item with the wrong attributes, or a method that runs the wrong body. Please add an opt-in build setting, `SHELL_REJECT_REBOUND_NAMES`. With it defined, a dispatcher whose table would bind a catalogue name a second time should fail with an exception that contains the name. Builds that do not define it must keep today's behaviour, including the later binding winning.

Each table is filled inside the initialiser of a function-local static. The loop there walks `items::subsystems()` and hands each subsystem's span for the requested kind to `t.bind`. The comment beside the loop states the rule: a later binding of the same name overwrites an earlier one. Nothing in the loop notices when that happens, so a copied binding line with an unchanged name replaces another subsystem's function without a trace.

Take a catalogue name `Foo` that one subsystem binds to `buildA` and a later subsystem binds to `buildB`. Under the present lines the finished table returns `buildB` for `Foo`, and `buildA` is unreachable through it. With the setting defined, the first binding goes in as before. The second one finds `buildA` already in place, and the build of the table ends with a `std::logic_error` whose text is `item name bound twice: Foo`. Without the setting, the result is still `buildB`.

I make this opt-in because overwriting is documented behaviour, and some subsystem may rely on its place in the order to override another. I do not know that any does, so this still has to be checked by building once with the setting. An unconditional exception, or an `assert` that is active in every debug build, could break a program that works today. A macro also fits the moment of the check, because the table is built on the first call and there is no earlier point in this code at which a caller could pass an option.

`BoundTable` already offers what the check needs, so it can stay beside the loop and leave the shared table type alone. `bind_once` asks `table.find` for each name before it binds that single entry through a span of length one. Because entries go in one at a time, it catches a repeat within one subsystem's own list as well as a repeat across subsystems. Comparing whole spans against each other would need a second name comparison, whereas `find` already applies the exact matching that the dispatchers use.

Two cases follow from relying on `find`. A name outside the catalogue always yields `nullptr`, so repeating such a name is not reported, and `bind` goes on skipping it. Likewise, a name whose earlier binding holds a null function counts as unbound, which is reasonable because no function is lost when it is replaced. On the other hand, binding the same function twice to one name is rejected, since the duplicate line is still a mistake worth removing.

The names are `std::u16string_view`, while `std::logic_error` takes narrow text. Replacing characters outside ASCII with a question mark could make two names look alike, so I write each such code unit as a backslash, `u` and four hex digits. A name such as `Größe` therefore appears as `Gr\u00F6\u00DFe`, which can still be traced to its binding. The message does not say which kind of item is affected, but the dispatcher that throws makes that clear.

Throwing from the initialiser of a local static leaves that static uninitialised, so the next call with the same table starts the build again and fails again. That suits a diagnostic build, because the conflict cannot be hidden by an earlier caller that swallowed the exception. I turn the macro into a `constexpr bool` and choose between the two paths with `if constexpr`. The helpers are then parsed in ordinary builds too, and the ordinary path remains the plain `t.bind` call.

A test should build this code with the setting defined and call every dispatcher once, because a table is only checked when its own dispatcher first needs it. A null name is enough for that, since the table is built before the name is looked up. With bindings that contain a deliberate repeat, the test should pin down the exception type and the name in its text, and it should expect the same failure on a second call. Without the setting, the same bindings should still resolve to the later function.

@@ -4,8 +4,17 @@
  * call and fills it from the bindings of every subsystem. Each exported function then passes that
  * table and its own arguments on to dispatch_attrs or dispatch_body. Because the tables are
  * function-local statics, the first call builds each one and later calls reuse it.
+ *
+ * Compiled with SHELL_REJECT_REBOUND_NAMES defined, a dispatcher throws std::logic_error instead
+ * of building a table in which a second binding would replace the function bound to a name.
  */
 #include "shell/dispatch.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "catalogue/names.h"
 #include "items/bindings.h"
@@ -13,6 +22,38 @@
 
 namespace shell {
 namespace {
+
+#ifdef SHELL_REJECT_REBOUND_NAMES
+constexpr bool kRejectReboundNames = true;
+#else
+constexpr bool kRejectReboundNames = false;
+#endif
+
+// The name as ASCII text for an exception; a code unit outside printable ASCII becomes a
+// backslash, a u and four hex digits.
+std::string ascii_name(std::u16string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Binds one function at a time and throws std::logic_error at a name that already has one,
+// whether from an earlier subsystem or from the same bindings.
+template <class Fn, std::size_t N>
+void bind_once(BoundTable<Fn, N>& table, items::Bindings<Fn> bindings) {
+    for (const Binding<Fn>& binding : bindings) {
+        if (table.find(binding.name)) throw std::logic_error("item name bound twice: " + ascii_name(binding.name));
+        table.bind(std::span(&binding, 1));
+    }
+}
 
 // The functions of one kind bound to the catalogue's names of that kind, resolved once from
 // every subsystem's bindings.
@@ -26,8 +67,14 @@
     static const BoundTable<Fn, Names.size()> table = [&] {
         BoundTable<Fn, Names.size()> t(index);
         // Subsystems bind in the order that subsystems() gives them, and a later binding of the
-        // same name overwrites an earlier one; bind skips names that are not in the catalogue.
-        for (const items::SubsystemBindings* subsystem : items::subsystems()) t.bind(subsystem->*kind);
+        // same name overwrites an earlier one, unless kRejectReboundNames makes it an error; bind
+        // skips names that are not in the catalogue.
+        for (const items::SubsystemBindings* subsystem : items::subsystems()) {
+            if constexpr (kRejectReboundNames)
+                bind_once(t, subsystem->*kind);
+            else
+                t.bind(subsystem->*kind);
+        }
         return t;
     }();
     return table;
